Sorting a ds_grid needs room for a second copy of its whole cell array. On a large grid that doubles the memory the cells take. If that block is refused, the sort gives up and the rows stay in their old order, although the row numbers would have fitted easily. Even a grid that is already in order has all its cells moved into a new array.

Sort should need extra memory only for the row numbers, and should leave rows that are already in place alone. The resulting row order, including for equal keys, must stay exactly as it is.

CDS_Grid::Sort makes three allocations today: rows and scratch, which hold one int per row, and cells, which holds one RValue for every cell of the grid. The first two are small. The third is as large as the grid itself, and it exists only so that the final loop can move each cell to its new place before the old block is freed. An RValue is 16 bytes, so for a grid 100 wide and 1000 high the row numbers take 4000 bytes per buffer, while cells takes 1,600,000 bytes.

The size matters most when the allocation fails. All three pointers are tested together, so a refused cells block makes Sort free whatever it got and return with the grid unsorted. The script function that calls Sort ignores the outcome, because Sort returns void. The sorting step itself never touches cells, so a grid can stay unsorted for want of memory that the ordering does not need.

The row order is already known before any cell moves, so what remains is to apply a permutation, and that can be done in place. Entry y names the row whose content belongs at row y. Starting at some row, I swap it with its source row, which puts the right content there, and then continue at the source row. The content of the starting row travels along with the swaps, and when the next entry names the starting row, that content has arrived where it belongs and the cycle is closed. Every row swap finishes one row, so a grid of m_Height rows needs at most m_Height - 1 of them.

I considered a buffer of one row's cells instead, which would hold the starting row while the others shift along. It saves some writes, but it brings back an allocation that depends on the width and that can be refused. Swapping needs none. DsValue_Swap is also what Shuffle already uses on these same cells, and it is declared to keep array ownership right when cells change places inside one container. The price is that a long cycle writes two cells per column for each finished row, where the present loop writes one. A row that is already in place costs nothing, whereas today its cells are moved as well.

The cycle walk ends only if the row numbers form a true permutation. This deserves care because the comparison is not a strict weak order. MergeSort guarantees it whatever the comparison answers: each merge takes every element of both runs exactly once, and the comparison only decides which run gives the next one. I state that in the comment on MergeSort, since the reordering now depends on it.

MergeSort has a smaller copy of the same sort. After every pass it copies scratch back into rows so that the next pass can read from rows. Letting the two buffers change roles removes that copy, and it is safe because a lone last run is still copied across, so the target buffer is complete after each pass. The result can then end in either buffer, so the function has to return the one that holds it. With 5 rows there are three passes and the order ends in scratch. With 3 rows there are two passes and it ends in rows. Sort still frees both through its own pointers.

I leave out the tempting shortcut of skipping a merge when the two neighbouring rows at the boundary are already in order. With a comparison that is not transitive, that could give a different order from the one scripts get today. As planned, the comparisons are the same ones in the same sequence, so ties and odd mixtures of kinds come out as before.

Take three rows with keys 3, 1 and 2, sorted ascending. The sort gives the order 1, 2, 0 both now and afterwards. The present loop then moves all three rows into a new array and frees the old one. The new walk swaps rows 0 and 1, giving keys 1, 3, 2, then swaps rows 1 and 2, giving 1, 2, 3, and stops because the entry for row 2 names row 0, where the cycle began. If the keys are already 1, 2, 3, every entry names its own row and no cell is touched.

Tests should pin the final order for a single cycle, for several separate cycles, for equal keys, and for row counts that give odd and even numbers of passes. A grid holding arrays should be covered too, since ownership has to follow the cells. With MemoryManager_SetRefusalLimitForTests set to 100, a 10 by 10 grid has its 1600-byte cell copy refused today and stays unsorted, while the two 40-byte row buffers are served, so afterwards it sorts. Any existing test that expects an unchanged grid under such a limit still has to be checked. If a row buffer itself is refused, the grid stays unchanged as now.

@@ -1,5 +1,5 @@
 // Grid shuffle and row sort.
-#include <cstring>
+#include <utility>
 
 #include "code/random.h"
 #include "core/memory_manager.h"
@@ -25,8 +25,13 @@
 
 // Bottom-up merge sort of row numbers. The comparison of values is not a strict weak order (precision, mixed
 // kinds), so the sort must stay in bounds whatever it answers: merging only ever reads inside the two runs.
+// Each pass merges from one buffer into the other, then the two change roles. Returns the buffer that holds the
+// final order, which may be either one. That order is always a permutation of `rows`, whatever `less` answers,
+// because every merge takes each element of both runs exactly once.
 template <typename Less>
-void MergeSort(int* rows, int* scratch, int count, Less less) {
+int* MergeSort(int* rows, int* scratch, int count, Less less) {
+  int* from = rows;
+  int* to = scratch;
   // Each pass doubles the run length until one run covers everything; for a count of 5 the widths
   // are 1, 2 and 4.
   for (int64_t width = 1; width < count; width *= 2) {
@@ -38,13 +43,29 @@
       // The right run's row goes first only when it is strictly less, so equal rows keep their
       // order.
       int a = static_cast<int>(start), b = mid, out = a;
-      while (a < mid && b < end) scratch[out++] = less(rows[b], rows[a]) ? rows[b++] : rows[a++];
-      while (a < mid) scratch[out++] = rows[a++];
-      while (b < end) scratch[out++] = rows[b++];
+      while (a < mid && b < end) to[out++] = less(from[b], from[a]) ? from[b++] : from[a++];
+      while (a < mid) to[out++] = from[a++];
+      while (b < end) to[out++] = from[b++];
     }
-    // Each pass writes its merge into scratch, and the copy back lets the next pass read from
-    // rows.
-    std::memcpy(rows, scratch, sizeof(int) * static_cast<size_t>(count));
+    std::swap(from, to);
+  }
+  return from;
+}
+
+// Reorders the rows in place so that row y gets what row order[y] held. Each cycle of the permutation is
+// followed with row swaps: every swap finishes one row, and the content of the row that opened the cycle
+// travels along until it reaches its own place. Finished entries are set to their own row number, so `order`
+// is used up.
+void ApplyRowOrder(const CDS_Grid& grid, int* order) {
+  for (int start = 0; start < grid.GetHeight(); ++start) {
+    int y = start;
+    while (order[y] != start) {
+      int source = order[y];
+      for (int x = 0; x < grid.GetWidth(); ++x) DsValue_Swap(grid.Cell(x, y), grid.Cell(x, source));
+      order[y] = y;
+      y = source;
+    }
+    order[y] = y;
   }
 }
 
@@ -56,27 +77,19 @@
   size_t bytes = sizeof(int) * static_cast<size_t>(m_Height);
   auto* rows = static_cast<int*>(MemoryManager::Alloc(bytes, MX_TAG, false));
   auto* scratch = static_cast<int*>(MemoryManager::Alloc(bytes, MX_TAG, false));
-  auto* cells = static_cast<RValue*>(
-      MemoryManager::Alloc(sizeof(RValue) * static_cast<size_t>(m_Width) * m_Height, MX_TAG, false));
-  if (rows == nullptr || scratch == nullptr || cells == nullptr) {
+  if (rows == nullptr || scratch == nullptr) {
     MemoryManager::Free(rows);
     MemoryManager::Free(scratch);
-    MemoryManager::Free(cells);
     return;
   }
   for (int i = 0; i < m_Height; ++i) rows[i] = i;
   // Row numbers are sorted, not cells. Direction 1 gives ascending order and -1 descending; with 0
   // nothing is less, so the order stays.
-  MergeSort(rows, scratch, m_Height, [&](int a, int b) {
+  int* order = MergeSort(rows, scratch, m_Height, [&](int a, int b) {
     return QJCompareVal(*Cell(column, a), *Cell(column, b), theprec, false) * direction < 0;
   });
-  // Row y of the new array takes the cells of source row rows[y]; after that the old block is
-  // freed and replaced.
-  for (int y = 0; y < m_Height; ++y) {
-    for (int x = 0; x < m_Width; ++x) DsValue_Move(&cells[x + m_Width * y], Cell(x, rows[y]));
-  }
-  MemoryManager::Free(m_pGrid);
-  m_pGrid = cells;
+  // The cells change places inside the grid's own array; rows already in place are not touched.
+  ApplyRowOrder(*this, order);
   MemoryManager::Free(rows);
   MemoryManager::Free(scratch);
 }
